The scripted-play benchmark spends much of its wall time on work that adds nothing to its results. Each repetition, drawn or with --no-draw, first plays the same 10,000 frames in-process again. A child that played the wrong session is noticed only after the last iteration. Prepare the scripted session once per benchmark program and let all scripted runs use it. Stop a run at the first iteration whose progress file differs, even if a later one would match. A script that cannot be written should be reported as such. Timings, counter names and the existing error texts stay as they are.

The cost I want to remove sits outside the measured time, which is why the results do not show it. `BM_Process_ScriptedPlay` calls `make_scripted_play(scripted_frames, bench_seed)` in its body, before it hands over to `run_program`. Google Benchmark calls that body again for each repetition and each argument, so the whole in-process play is repeated every time. Only `run.seconds` reaches `SetIterationTime`, so the reported numbers are right, but whoever runs the benchmark waits for the preparation.

Both inputs of that call are constants: `scripted_frames` is 10,000 and `bench_seed` is fixed at 2016 so that every run deals the same boards. The `no_draw` argument has no influence on it, because it only adds `--no-draw` to the child's arguments afterwards. The repeated plays should therefore give the same script, the same progress bytes and the same `pictures_solved`. With two arguments and three repetitions there are six calls, so 60,000 frames are played in-process to obtain a session that 10,000 frames already provide.

The second waste is in `run_program`. The comparison with `expected_progress` stands after the loop and looks only at what the last iteration left. If the child plays a different session, every iteration still runs to its end before the result is thrown away. The loop removes `progress_file` before each child starts, so the evidence from earlier iterations is gone by then.

For the first part I put the prepared session into a small struct, `ScriptedSession`, which is built by its constructor and held in a function-local static inside `scripted_session()`. It owns the scratch folder with the script file, the expected progress bytes and the picture count. `ScratchFolder` deletes its tree on destruction and cannot be copied, so the folder has to live in the same object as the path that points into it. The folder then stays until the benchmark program exits, instead of being removed after each call.

I considered a namespace-scope object, which would be shorter. It would play the 10,000 frames at program start even when a filter selects only other benchmarks, and an exception from it would end the program before any benchmark runs. The local static is built on the first scripted call, inside the `try` of the benchmark, so a `std::exception` still ends in `SkipWithError`. If the constructor throws, the static stays uninitialised, and the next call tries again. This matches today's behaviour, where each repetition makes its own attempt.

Sharing the file makes one existing weakness more serious. The present statement streams the text into an unnamed `std::ofstream` and never looks at the stream state, so a failed write goes unnoticed until the child trips over the script. Today such a broken file affects one call. As a shared file it would spoil all later calls too. The constructor therefore closes the stream explicitly and throws `std::runtime_error` when the stream has failed. The explicit `close()` also keeps the guarantee that the old comment describes: the script is completely written before a child opens it.

For the second part I move the comparison into the loop, directly after the check of `run.exit_status`. That order matters, because a child that exits with a non-zero status should still be reported with its status and not as a differing file. The message for a difference keeps its text, and the `break` after `SkipWithError` follows the pattern of the exit-status check. The `state.error_occurred()` check after the loop then returns before the counters are computed, so the separate block below it has no purpose any more.

Take a run of three iterations in which every child leaves a wrong progress file. Under the present lines three children run for 10,000 frames each, and then the run is skipped with the message about the progress file. Under the new lines the first child runs, its file differs, and the loop ends with the same message after one child. In a correct run all three children still run, and `peak_kib` and `seconds` are accumulated exactly as before.

There is one visible difference in outcome. If the second of three iterations left a wrong file and the third a correct one, the present code accepts the run, because it sees only the third file. The new code rejects it after the second. I think that is right: the time of a child that played something else does not belong in `frames_per_s`. With a fixed seed and a fixed script a correct program should not behave that way, so I do not expect a healthy run to be affected.

The comparison now reads the progress file once per iteration rather than once per run. The file is small: a first run writes 162 bytes of progress. The read is also outside the reported time, because the iteration time is the probe's own `run.seconds`, set before the check. Only the benchmark process's own CPU time can include it, just as it can already include removing the file. `BM_Process_HeadlessOneFrame` passes no expected progress, so the null check keeps the read out of its iterations altogether.

The session keeps only what the runs need. The decoded frames in `play.script` are written out and then released with the local `ScriptedPlay`, while the progress bytes are moved into the session. `run_program` still receives a pointer to those bytes, and the pointer stays valid because the static outlives every call. Nothing writes to the session after construction, and `scripted_session()` hands it out as a const reference. The SD folder stays private to each call, since it is the part that the child changes.

To check the result, I would run the scripted benchmark with both arguments and confirm that `peak_MiB`, `frames_per_s` and `pictures_solved` are still reported for `/no_draw:0` and `/no_draw:1`. Running only the `no_draw:1` variant should work too, because the session does not depend on which argument comes first. Passing a deliberately altered copy of the expected bytes should skip the run after a single child, with the existing message. The one-frame benchmark should run without any in-process play when it is selected alone.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_harness.hpp"
@@ -20,7 +23,39 @@
 // Both the length of the script and the frame count behind frames_per_s, so the two stay in step.
 constexpr std::size_t scripted_frames = 10'000;
 
-// Runs the program once per iteration from an empty SD folder; reports its peak memory.
+// One session of scripted play, ready for any number of children: the input as a file, and what a
+// child that plays it must arrive at. Nothing changes it once it is made.
+struct ScriptedSession {
+    ScratchFolder folder;  // holds script_file, so the file lives as long as the session
+    std::filesystem::path script_file;
+    std::vector<std::uint8_t> progress_file;  // the bytes expected in the child's progress file
+    int pictures_solved = 0;
+
+    // Plays the session in-process; throws when that fails or the script cannot be written.
+    ScriptedSession() : script_file(folder / "play.txt")
+    {
+        ScriptedPlay play = make_scripted_play(scripted_frames, bench_seed);
+        std::ofstream out(script_file);
+        out << platform::write_input_script(play.script);
+        // Closed before the check, so the script is completely written before a child opens it
+        // and a failure to write its last bytes is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the input script");
+        progress_file = std::move(play.progress_file);
+        pictures_solved = play.pictures_solved;
+    }
+};
+
+// The session all scripted runs share. It is made on the first call, so a run of other benchmarks
+// alone does not pay for it; when making it throws, the next call tries again.
+const ScriptedSession& scripted_session()
+{
+    static const ScriptedSession session;
+    return session;
+}
+
+// Runs the program once per iteration from an empty SD folder; reports its peak memory. Stops at
+// the first child that fails or, with `expected_progress`, leaves a different progress file.
 void run_program(benchmark::State& state, const std::vector<std::string>& arguments, const ScratchFolder& card,
                  double frames_per_run, const std::vector<std::uint8_t>* expected_progress = nullptr)
 {
@@ -41,17 +76,18 @@
             state.SkipWithError(("the program exited with status " + std::to_string(run.exit_status)).c_str());
             break;
         }
+        // Compared here because the next iteration removes the file. A difference means the child
+        // did not play the session that the script was recorded from; the result is lost then, so
+        // no further child is started.
+        if (expected_progress && testing_support::read_bytes(progress_file) != *expected_progress) {
+            state.SkipWithError("the program's progress file differs from the in-process play's");
+            break;
+        }
         peak_kib = std::max(peak_kib, run.peak_memory_kib);
         seconds += run.seconds;
     }
     // After a failed run the counters would be meaningless, and `seconds` may still be 0.
     if (state.error_occurred()) return;
-    // Compares what the last iteration left, since each one removes the file before it. A
-    // difference means the child did not play the session that the script was recorded from.
-    if (expected_progress && testing_support::read_bytes(progress_file) != *expected_progress) {
-        state.SkipWithError("the program's progress file differs from the in-process play's");
-        return;
-    }
     state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
     // All frames over all the time: 3 iterations of 10,000 frames in 1.5 s in total give 20,000.
     state.counters["frames_per_s"] = frames_per_run * static_cast<double>(state.iterations()) / seconds;
@@ -76,24 +112,20 @@
     const bool no_draw = state.range(0) != 0;
     try {
         ScratchFolder card;
-        ScratchFolder scripts;
-        // Played in-process before any timing starts; it gives both the input for the child and
-        // the progress file expected from it.
-        const ScriptedPlay play = make_scripted_play(scripted_frames, bench_seed);
-        const auto script_file = scripts.path() / "play.txt";
-        // The unnamed stream is closed at the end of this statement, so the script is completely
-        // written before a child opens it.
-        std::ofstream(script_file) << platform::write_input_script(play.script);
-        std::vector<std::string> arguments{"--headless", "--input", script_file.string()};
+        // Made before any timing starts; it gives both the input for the child and the progress
+        // file expected from it.
+        const ScriptedSession& session = scripted_session();
+        std::vector<std::string> arguments{"--headless", "--input", session.script_file.string()};
         if (no_draw) arguments.push_back("--no-draw");
-        run_program(state, arguments, card, static_cast<double>(scripted_frames), &play.progress_file);
-        state.counters["pictures_solved"] = play.pictures_solved;
+        run_program(state, arguments, card, static_cast<double>(scripted_frames), &session.progress_file);
+        state.counters["pictures_solved"] = session.pictures_solved;
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
 // The argument name becomes part of the result's name: the summary looks for "/no_draw:0" and
-// "/no_draw:1".
+// "/no_draw:1". Two arguments with three repetitions each make six calls in a full run; the first
+// one makes the scripted session and the others reuse it.
 BENCHMARK(BM_Process_ScriptedPlay)
     ->ArgName("no_draw")
     ->Arg(0)
